The cloud save tests check five bad server copies in one loop, on one data folder. A fatal failure or a crash in one case hides the cases after it, and each case inherits state from the one before. A whole start of the game is tried with just one bad copy, the fractional gem count.

Run each bad copy as its own named test on a fresh local profile, and include the fractional gem count in the byte-identical check. Copies with a single bad member should also go through a whole start, which must keep the local profile, upload it, and still have it on the following start.

The loop in `ABadServerCopyLeavesTheSaveByteIdentical` checks five faults, but to the test runner it is a single test. It makes the local profile once, then for each `Case` it sets the version to 3 and the event id to 5, builds a session, hands the copy to the `NetChecker` and checks the refusal. `SCOPED_TRACE` does name the case in a failure message, but the cases are not isolated from each other.

The first cost is lost coverage on failure. `ASSERT_FALSE(before.empty())` returns from the whole test body. If it fails for "a member missing", the other four cases never run and the report does not mention them. An uncaught exception or a crash inside `CheckOverlapData` has the same effect. With one test per fault, a fatal failure ends that test alone, and any fault can be picked by name with a filter.

The second cost is shared state. The data folder and the preferences carry over from one case to the next, which is why the loop has to reset the version: the previous refusal left it at 9. It also has to call `session.reset()` at the end of each pass, so that the old session is gone before a new one is built. Both workarounds disappear when each fault gets its own fixture, because the fixture already destroys the session before the data folder.

The third gap is between the two tests. The loop calls the gate directly and proves that the copy is refused, that the version becomes 9 and that `NeedDelayUpload` is set. `AfterABadCopyTheStartKeepsTheLocalProfileAndUploadsIt` proves what the player gets from that, but only for `Gems` set to 2.5. That fraction, in turn, is missing from the byte-identical check. Both tests should draw on the same list of member faults.

I use value-parameterized tests, which GoogleTest already provides. A new fixture derives from `CloudSaveTest` and `WithParamInterface`, so `Start`, `MakeLocalProfile` and `SaveBytes` stay where they are and the other `TEST_F` cases are not affected. Keeping the loop and moving its body into a helper function would stop an `ASSERT` from ending the remaining cases, but the shared folder would stay, and so would the single test name.

For the parameter I choose a name and a function that spoils a copy, instead of a finished `json` value. The present code states the rule that each bad copy starts from a good one and breaks a single thing, and then follows it by hand with four local variables. With a function pointer, the fixture's `ServerCopy` always starts from `Copy(1)` and applies exactly one fault. It also means the 2 MiB player name is built only in the test that needs it, not whenever the test program lists or filters its tests.

The faults fall into two groups. Four are faults of one member: `EventId` missing, `Coins` as text, `Gems` as a fraction, and `PlayerName` missing from the snapshot. The other two concern the save as a whole: text that is not JSON, and the oversized copy. All six go through the gate. The four member faults also go through a whole start, because there the login reply is an ordinary one and the fraction case already shows the path it takes.

I keep the whole-save faults at the gate on purpose. Whether a 2 MiB reply even reaches the gate probably depends on limits in the HTTP client, and how a login reply with text in `gameData` is stored would still have to be checked. A start test for those two could fail, or pass, for reasons unrelated to the refusal. Handing them to `m_OverLapData` directly, as the loop does now, tests exactly what is meant.

Take `Coins` set to "many". Today the gate gets version 8 against the local 3, refuses, leaves the event id at 5 and moves the version to 9, and the test goes no further for this fault. In the new form those checks are repeated unchanged in `BadServerCopyTest`. In addition, a whole start with the same copy must leave 10 coins in the profile and send an upload with version 10, because the refusal lifts 3 to 9 and the upload adds one.

Now take `Gems` set to 2.5. Today it goes only through the whole start, where 10 coins and version 10 are checked. In the new form the same fault also meets the gate, where `data.dat` must be byte-identical before and after and the event id must still be 5. The coin count alone would not show a copy that had been partly applied, for example one whose event id was written before the fraction was noticed.

The whole-start test also gains direct checks. `GetStats().restored` and `GetStats().wiped` must both be false, so that keeping 10 coins is clearly the result of a refusal. The upload must carry `clearOrder` 0, since a 1 belongs to an upload after the wipe. An `ASSERT_NE` on `PlayfabDataManager::Instance` comes before its first use after the start, so a profile that never appears is a readable failure instead of a null dereference.

One more start closes the sequence. The server is scripted to return the `gameData` it just received, under version 10, which is also the version the client now holds. Nothing should be restored, and the profile should still have 10 coins. This pins down the purpose of raising the version past the server's: the bad copy is replaced and does not trouble the player again.

Shared preparation goes into `SetUp`: a local profile with 10 coins and the local version 3. The event id of 5 stays in the gate test, because only that test checks it, and I don't want a full start to run with an event id that it does not run with today. Setting the version after `MakeLocalProfile` keeps the present order, in which the offline session has ended before the preferences are changed.

Two GoogleTest details need care. The suffix of a parameterized test name may contain only letters and digits, so names such as "2 MiB" become `TwoMebibytes`. Without a `PrintTo`, the listing would show the parameter as raw bytes with addresses that can vary between runs, so I print the name instead, which needs `<ostream>`. The two existing test names change, and any filter that spells them out has to follow. There are also more game starts than before, which costs some run time in exchange for isolation.

@@ -1,11 +1,12 @@
 // The cloud save through a whole start of the game against a scripted
-// server: versions, a bad server copy, the one-time wipe.
+// server: versions, bad server copies (one test for each fault), the one-time wipe.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "app/GameSession.h"
@@ -33,7 +34,8 @@
 // side. A test first makes a local profile offline, then sets the local version, scripts the login
 // reply and starts again; what counts is which copy wins, which version number is left and what
 // gets uploaded. The folder carries state from one start to the next, while the session is torn
-// down in between. One test skips the login and hands bad copies to the net checker directly.
+// down in between. BadServerCopyTest skips the login and hands bad copies to the net checker
+// directly.
 class CloudSaveTest : public ::testing::Test {
 protected:
     /// Starts the game from its first scene (a returning player) and runs until the menu is up.
@@ -108,6 +110,35 @@
     return json{{"code", 100}, {"dbData", {{"beta", 0}, {"dataVersion", version}, {"gameData", gameData}}}}.dump();
 }
 
+// One way to break a server save. It is applied to a good copy and breaks a single thing, so a
+// refusal can be put down to that one fault.
+struct BadCopy {
+    const char* name;  ///< ends the name of the test, so letters and digits only
+    void (*spoil)(json& copy);
+};
+
+// Without this a test listing would show the raw bytes of the struct, addresses included.
+void PrintTo(const BadCopy& bad, std::ostream* os) { *os << bad.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<BadCopy>& info) { return info.param.name; }
+
+// Faults in one member. The login reply around them is an ordinary one, so these also go through a
+// whole start.
+const BadCopy kMemberFaults[] = {
+    {"AMemberMissing", [](json& copy) { copy.erase("EventId"); }},
+    {"AWrongType", [](json& copy) { copy["snapShot"]["Coins"] = "many"; }},
+    // Gems must be a whole number, so 2.5 makes the entire copy unusable and not just this member.
+    {"AFractionalCount", [](json& copy) { copy["snapShot"]["Gems"] = 2.5; }},
+    {"ASnapshotMemberMissing", [](json& copy) { copy["snapShot"].erase("PlayerName"); }},
+};
+
+// Faults of the save as a whole, which are handed to the net checker only.
+const BadCopy kWholeCopyFaults[] = {
+    // gameData holds text where an object belongs, and the text itself doesn't parse either.
+    {"NotJson", [](json& copy) { copy = "{\"EventId\": 2, "; }},
+    {"TwoMebibytes", [](json& copy) { copy["snapShot"]["PlayerName"] = std::string(2u << 20, 'x'); }},
+};
+
 TEST_F(CloudSaveTest, ANewerServerCopyReplacesTheLocalSaveAndTheMissingOptionalsAreZero) {
     MakeLocalProfile(10);
     // Set to 4 so that the 0 expected later shows the restore overwriting it, and not a value that
@@ -127,77 +158,70 @@
     EXPECT_FALSE(NetChecker::Instance->GetStats().wiped) << "the copy carries the release mark";
 }
 
-TEST_F(CloudSaveTest, ABadServerCopyLeavesTheSaveByteIdentical) {
-    // Each bad copy starts from a good one and breaks a single thing, so a refusal can be put down
-    // to that one fault.
-    json missing = Copy(1);
-    missing.erase("EventId");
-    json wrongType = Copy(1);
-    wrongType["snapShot"]["Coins"] = "many";
-    json snapshotMember = Copy(1);
-    snapshotMember["snapShot"].erase("PlayerName");
-    json huge = Copy(1);
-    huge["snapShot"]["PlayerName"] = std::string(2u << 20, 'x');
-    struct Case {
-        const char* name;
-        json gameData;
-    };
-    // The not-JSON case passes a string, so gameData holds text where an object belongs, and the
-    // text itself doesn't parse either.
-    const Case cases[] = {{"a member missing", missing},
-                          {"a wrong type", wrongType},
-                          {"a snapshot member missing", snapshotMember},
-                          {"not JSON", "{\"EventId\": 2, "},
-                          {"2 MiB", huge}};
-    MakeLocalProfile(10);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset for each case, because the refusal in the previous one left the version at 9.
+// Every fault meets a fresh local profile with 10 coins at version 3, in a data folder of its own.
+class BadServerCopyTest : public CloudSaveTest, public ::testing::WithParamInterface<BadCopy> {
+protected:
+    void SetUp() override {
+        MakeLocalProfile(10);
         OptionsHelper::SetDataVersion(3);
-        OptionsHelper::SetEventId(5);
-        const std::string before = SaveBytes();
-        // Two empty strings would compare equal and make the byte check below meaningless.
-        ASSERT_FALSE(before.empty());
-        // The save store as the profile load finds it, and the gate holding the login's copy.
-        session = std::make_unique<app::GameSession>(test_support::TestSession{});
-        engine::GameObject* object = session->World().CreateObject("Services");
-        object->AddComponent<LocalDataManager>();
-        NetChecker* gate = object->AddComponent<NetChecker>();
-        // Stands in for a login reply. Version 8 is ahead of the local 3, so the copy would win on
-        // version alone and must be refused for its contents; the local version then becomes 8 + 1
-        // = 9.
-        gate->m_OverLapData = {{"beta", 0}, {"dataVersion", 8}, {"gameData", c.gameData}};
-        gate->NeedDelayOverlap = true;
-        EXPECT_FALSE(gate->CheckOverlapData());
-        EXPECT_EQ(SaveBytes(), before);
-        EXPECT_EQ(OptionsHelper::EventId(), 5);
-        // The local version passes the server's, so the next upload replaces the bad copy; one is due at once.
-        EXPECT_EQ(OptionsHelper::DataVersion(), 9);
-        EXPECT_TRUE(gate->NeedDelayUpload);
-        EXPECT_FALSE(gate->GetStats().restored);
-        // Without this, the next make_unique would build a new session while the old one was still
-        // alive, since the assignment destroys the old one last.
-        session.reset();
-    }
-}
-
-TEST_F(CloudSaveTest, AfterABadCopyTheStartKeepsTheLocalProfileAndUploadsIt) {
-    MakeLocalProfile(10);
+    }
+    json ServerCopy() const {
+        json copy = Copy(1);
+        GetParam().spoil(copy);
+        return copy;
+    }
+};
+
+TEST_P(BadServerCopyTest, LeavesTheSaveByteIdentical) {
+    OptionsHelper::SetEventId(5);
+    const std::string before = SaveBytes();
+    // Two empty strings would compare equal and make the byte check below meaningless.
+    ASSERT_FALSE(before.empty());
+    // The save store as the profile load finds it, and the gate holding the login's copy.
+    session = std::make_unique<app::GameSession>(test_support::TestSession{});
+    engine::GameObject* object = session->World().CreateObject("Services");
+    object->AddComponent<LocalDataManager>();
+    NetChecker* gate = object->AddComponent<NetChecker>();
+    // Stands in for a login reply. Version 8 is ahead of the local 3, so the copy would win on
+    // version alone and must be refused for its contents; the local version then becomes 8 + 1 = 9.
+    gate->m_OverLapData = {{"beta", 0}, {"dataVersion", 8}, {"gameData", ServerCopy()}};
+    gate->NeedDelayOverlap = true;
+    EXPECT_FALSE(gate->CheckOverlapData());
+    EXPECT_EQ(SaveBytes(), before);
+    EXPECT_EQ(OptionsHelper::EventId(), 5);
+    // The local version passes the server's, so the next upload replaces the bad copy; one is due at once.
+    EXPECT_EQ(OptionsHelper::DataVersion(), 9);
+    EXPECT_TRUE(gate->NeedDelayUpload);
+    EXPECT_FALSE(gate->GetStats().restored);
+}
+
+// The same preparation for the faults that go through the login and a whole start.
+class BadServerCopyStartTest : public BadServerCopyTest {};
+
+TEST_P(BadServerCopyStartTest, KeepsTheLocalProfileAndUploadsIt) {
     OptionsHelper::SetLoginUserId(engine::DeviceIdentity::UniqueIdentifier());
-    OptionsHelper::SetDataVersion(3);
-    json bad = Copy(1);
-    // Gems must be a whole number, so 2.5 makes the entire copy unusable and not just this member.
-    bad["snapShot"]["Gems"] = 2.5;
-    ScriptedServer server;
-    server.Script("loginPost", {200, Login(8, bad)});
-    Start(server.Url());
+    ScriptedServer server;
+    server.Script("loginPost", {200, Login(8, ServerCopy())});
+    Start(server.Url());
+    ASSERT_NE(PlayfabDataManager::Instance, nullptr);
     EXPECT_EQ(PlayfabDataManager::Instance->Coins(), 10);
+    EXPECT_FALSE(NetChecker::Instance->GetStats().restored);
+    EXPECT_FALSE(NetChecker::Instance->GetStats().wiped);
     ASSERT_TRUE(engine::test::PumpUntil([&] { Frame(); }, [&] { return !server.Bodies("uploadGameData").empty(); }));
     const json upload = json::parse(server.Bodies("uploadGameData")[0]);
     // The version goes up twice: refusing the server's 8 lifts the local 3 to 9, and the upload
     // itself adds one more.
     EXPECT_EQ(upload["dataVersion"], 10);
     EXPECT_EQ(upload["gameData"]["snapShot"]["Coins"], 10);
+    EXPECT_EQ(upload["clearOrder"], 0) << "a refusal is not a wipe";
+
+    // The server now answers with what it was sent, under the version the client holds as well, so
+    // the following start has nothing to restore.
+    server.Script("loginPost", {200, Login(10, upload["gameData"])});
+    Start(server.Url());
+    ASSERT_NE(PlayfabDataManager::Instance, nullptr);
+    EXPECT_EQ(PlayfabDataManager::Instance->Coins(), 10);
+    EXPECT_FALSE(NetChecker::Instance->GetStats().restored);
 }
 
 TEST_F(CloudSaveTest, EveryUploadRaisesTheVersionFirstEvenWhenItFails) {
@@ -266,4 +290,8 @@
     EXPECT_FALSE(NetChecker::Instance->GetStats().wiped);
 }
 
+INSTANTIATE_TEST_SUITE_P(Member, BadServerCopyTest, ::testing::ValuesIn(kMemberFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(WholeCopy, BadServerCopyTest, ::testing::ValuesIn(kWholeCopyFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Member, BadServerCopyStartTest, ::testing::ValuesIn(kMemberFaults), FaultName);
+
 }  // namespace
